The SAX parser lets its consumer halt a parse, either silently or with a reason that belongs to the document. The tests here do not exercise this: their consumers only record or count what they are handed. A parser that still delivered events after being stopped, or reported a refusal at the wrong line, would pass. We want tests that halt from a start, an end and a run of text. They should check which events arrived, that the parse fails, that a refusal names its reason and line even far into a large document, and that the parser works again after a reset.

The parser interface has two calls meant for a consumer. `Stop` promises that no further event of the document reaches a consumer and that `Parse` returns false. `Refuse` promises the same, and in addition the error string gives the consumer's reason with the line it stands on. Both are called from inside an event handler, so only a consumer that acts during the parse can test them.

The consumers in the tests do not act. `TRecorder` pushes a line into `Events` and the context into `Contexts`, or appends to `Text`, and returns. `TElementCount` increments `Started` and does nothing else. Its `StartElement` leaves the parser parameter unnamed, and so does the recorder's `CharacterData`, so neither of those handlers could call the parser even by a small slip.

The gap matters because halting from inside a callback is easy to get subtly wrong. Expat reports an empty element such as `<b/>` as a start followed by an end from one token, and a stop requested in the start handler does not by itself keep the end handler from being called. The wrapper has to hold that event back, and I know that it keeps a `Halted` flag, probably for exactly this reason. If that check were lost, a consumer would get the end of an element it had just rejected.

I want to reuse `TRecorder` instead of writing a new consumer for each halting case. It already turns every start and end into a readable line such as `start b 2`, and that line is a precise way to say where to halt. So the recorder gets a `HaltAt` string, compared with the line of the event in progress, and a `Reason` string. With a reason it calls `Refuse`, and without one it calls `Stop`. Separate stop and refuse subclasses would repeat the recording code for very little.

Text needs its own rule, because character data does not go into `Events` and one run of characters may come in pieces. Comparing a single piece would tie the test to how the parser happens to cut the text. I compare `text ` followed by everything collected in `Text` so far, which reaches the same value after the last piece however the run was divided. An empty `HaltAt` matches no event, since each compared string begins with its kind, so a recorder that does not set it behaves as before.

The recorder has to store the event before it halts. The halting event itself did reach the consumer, so it belongs in the expected list, and anything after it is the failure I am looking for. For that reason the check comes last in each of the three handlers, after the line, the context or the text is stored.

For `Stop` I take the document `<a>one<b/><c>two</c></a>`. A recorder that only records gets six lines for it, from `start a 1` to `end a 0`, with the text `onetwo`, and the parse succeeds. With `HaltAt` set to `start b 2`, it should hold just `start a 1` and `start b 2`, with the text `one`, and `Parse` should return false. A stray `end b 1` would show up at once in the vector comparison.

The other stopping points cover the remaining handlers. `start a 1` halts at the root before any text arrives, `text one` halts in the first run of characters, and `end b 1` halts in an end handler. `text onetwo` halts inside `<c>`, so its end must not follow. I leave the error string after a plain `Stop` unchecked, because the interface promises a false result there and says nothing about the wording.

For `Refuse` the document is spread over lines: `<a>`, then `<b>one</b>`, then `<c/>`, then `</a>`. Refusing in `start c 2` with the reason `unknown unit` should give `unknown unit at line 3`, with four events recorded. The form of reason, `at line` and number is the one the parser already uses when it refuses a document for an overlong attribute value, and a consumer's reason probably goes through the same member, so I expect the exact text.

The position needs some care, because Expat may move its current position to the end of a token before it returns the abort. An element tag written over several lines could then be reported at either its first or its last line, and the interface does not say which. I keep every token that causes a refusal on one line, so the expected number follows in both cases. For the text case, the newline after `<a>` is part of the collected text, so the value to match is `text \none`, and the refusal stands on line 2.

Both tests should also show that halting does not leave the parser unusable. After each case I clear the recorder and its `HaltAt`, call `Reset`, and parse the same text again, which `Reset` keeps. That parse must succeed and hand over all six events. I compare the number of events and, in the stop test, the text, but not the lines, because the shared depth is documented to stay across `Reset`. After a halt at `start b 2` it would carry over into the depths of the next document, so the lines would differ for a reason unrelated to this contract.

Small documents say nothing about a parse that goes to Expat in several pieces. There a halt must also end the loop over the pieces, and the line must count from the start of the document and not of the piece. `TElementCount` suits this, since it stores no strings for a large input. It gets a `RefuseAt` number and refuses when `Started` reaches it. The default of 0 never matches, because `Started` is at least 1 after the increment, so its use for measuring allocation and time is unaffected.

I build that document with one element per line: the root on line 1 and 200000 `<v/>` elements after it. The number of an element is then also its line, which makes the expectation simple. Refusing element 100000 must leave `Started` at 100000 and give `element refused at line 100000`. I also take element 2, near the beginning, and element 200001, the last one before the closing tag, so the halt is tried early, midway and late. Without a refusal the same consumer would count all 200001 elements.

All of this stays in the tests and relies on calls the parser interface already declares. The new members are optional and default to doing nothing, so the existing cases keep their consumers and their expectations. The failure messages carry the halting event or the element number, so a broken case can be identified without stepping through the loop.

@@ -30,20 +30,39 @@
             line += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
         Events.push_back(line);
         Contexts.push_back(context);
+        HaltIfAsked(parser, line);
     }
     void EndElement(IStateContext *context, ISaxParser *parser, const char *name) override
     {
         Events.push_back("end " + std::string(name) + " " + std::to_string(parser->GetDepth()));
         Contexts.push_back(context);
-    }
-    void CharacterData(IStateContext *, ISaxParser *, const char *text, int length) override
+        HaltIfAsked(parser, Events.back());
+    }
+    void CharacterData(IStateContext *, ISaxParser *parser, const char *text, int length) override
     {
         Text.append(text, length);
+        HaltIfAsked(parser, "text " + Text);
     }
 
     std::vector<std::string> Events;
     std::vector<IStateContext *> Contexts;
     std::string Text;
+    // The event to halt the parse from: its line in Events, or "text " and
+    // all the text so far; empty for none. With a Reason the document is
+    // refused for it, without one the parse is stopped.
+    std::string HaltAt;
+    std::string Reason;
+
+private:
+    void HaltIfAsked(ISaxParser *parser, const std::string &event) const
+    {
+        if (event != HaltAt)
+            return;
+        if (Reason.empty())
+            parser->Stop();
+        else
+            parser->Refuse(Reason);
+    }
 };
 
 TEST(ExpatParser, ReportsElementsWithTheirDepthsAndAttributes)
@@ -118,6 +137,71 @@
     EXPECT_FALSE(parser.Parse());
     parser.Reset();
     EXPECT_TRUE(parser.Parse());
+}
+
+// Whichever event the consumer stops the parse from is its last one: not
+// even the end of an empty element follows its start.
+TEST(ExpatParser, AConsumerThatStopsTheParseGetsNoFurtherEvent)
+{
+    const std::string document = "<a>one<b/><c>two</c></a>";
+    const struct {
+        std::string haltAt;
+        std::vector<std::string> events;
+        std::string text;
+    } cases[] = {
+        {"start a 1", {"start a 1"}, ""},
+        {"text one", {"start a 1"}, "one"},
+        {"start b 2", {"start a 1", "start b 2"}, "one"},
+        {"end b 1", {"start a 1", "start b 2", "end b 1"}, "one"},
+        {"text onetwo", {"start a 1", "start b 2", "end b 1", "start c 2"}, "onetwo"},
+    };
+    for (const auto &c : cases) {
+        TRecorder recorder;
+        recorder.HaltAt = c.haltAt;
+        TExpatParser parser(&document, nullptr, &recorder);
+        EXPECT_FALSE(parser.Parse()) << c.haltAt;
+        EXPECT_EQ(recorder.Events, c.events) << c.haltAt;
+        EXPECT_EQ(recorder.Text, c.text) << c.haltAt;
+
+        // The stop ends with its document.
+        recorder.HaltAt.clear();
+        recorder.Events.clear();
+        recorder.Text.clear();
+        parser.Reset();
+        EXPECT_TRUE(parser.Parse()) << c.haltAt;
+        EXPECT_EQ(recorder.Events.size(), 6u) << c.haltAt;
+        EXPECT_EQ(recorder.Text, "onetwo") << c.haltAt;
+    }
+}
+
+TEST(ExpatParser, ARefusalByTheConsumerGivesItsReasonAndLine)
+{
+    const std::string document = "<a>\n<b>one</b>\n<c/>\n</a>";
+    const struct {
+        std::string haltAt;
+        int line;
+        std::size_t events;
+    } cases[] = {
+        {"start a 1", 1, 1},
+        {"text \none", 2, 2},
+        {"end b 1", 2, 3},
+        {"start c 2", 3, 4},
+    };
+    for (const auto &c : cases) {
+        TRecorder recorder;
+        recorder.HaltAt = c.haltAt;
+        recorder.Reason = "unknown unit";
+        TExpatParser parser(&document, nullptr, &recorder);
+        EXPECT_FALSE(parser.Parse()) << c.haltAt;
+        EXPECT_EQ(parser.GetErrorString(), "unknown unit at line " + std::to_string(c.line)) << c.haltAt;
+        EXPECT_EQ(recorder.Events.size(), c.events) << c.haltAt;
+
+        recorder.HaltAt.clear();
+        recorder.Events.clear();
+        parser.Reset();
+        EXPECT_TRUE(parser.Parse()) << c.haltAt;
+        EXPECT_EQ(recorder.Events.size(), 6u) << c.haltAt;
+    }
 }
 
 TEST(ExpatParser, SettersReturnWhatTheyReplace)
@@ -188,11 +272,17 @@
 // Counts the elements and keeps nothing, so the parse alone allocates.
 class TElementCount : public ISaxParserConsumer {
 public:
-    void StartElement(IStateContext *, ISaxParser *, const char *, const char **) override { ++Started; }
+    void StartElement(IStateContext *, ISaxParser *parser, const char *, const char **) override
+    {
+        if (++Started == RefuseAt)
+            parser->Refuse("element refused");
+    }
     void EndElement(IStateContext *, ISaxParser *, const char *) override {}
     void CharacterData(IStateContext *, ISaxParser *, const char *, int) override {}
 
     long Started = 0;
+    // The number of the element to refuse the document at, 0 for none.
+    long RefuseAt = 0;
 };
 
 std::size_t Allocated()
@@ -202,6 +292,25 @@
 }
 
 }  // namespace
+
+TEST(ExpatParser, ARefusalFarIntoALargeDocumentEndsItAtThatLine)
+{
+    // One element starts on each line, so an element's number is its line.
+    const long elements = 200000;
+    std::string document = "<a>\n";
+    for (long i = 0; i < elements; ++i)
+        document += "<v/>\n";
+    document += "</a>";
+    for (long refused : {2L, elements / 2, elements + 1}) {
+        TElementCount count;
+        count.RefuseAt = refused;
+        TExpatParser parser(nullptr, nullptr, &count);
+        parser.BorrowText(document);
+        EXPECT_FALSE(parser.Parse()) << refused;
+        EXPECT_EQ(count.Started, refused);
+        EXPECT_EQ(parser.GetErrorString(), "element refused at line " + std::to_string(refused));
+    }
+}
 
 TEST(ExpatParser, ALargeDocumentIsParsedWithoutACopyOfItsOwn)
 {
